The desktop Java side has settings for the network state and the length of a rewarded video, but the tests run them only at their default values. A hard-coded answer would pass unnoticed. Test an offline desktop and a longer video, so that both settings are shown to matter.

The last check of the scripted-answer test expects `isConnectedToNetwork` to be `JavaValue(true)`, and the hand-followed video is a 3 s one. Both values are also the defaults in `DesktopJavaConfig`: `networkConnected` is true and `videoSeconds` is 3.0, and the shared `javaConfigIn` helper sets that same 3.0 again. An implementation that ignores both fields and answers a constant would therefore satisfy these checks. I want one case for each setting with a value that such a constant cannot match.

For the network I set `m_config.networkConnected` to false before the first `side()` call, because the object is built from the settings at that point. The plain call must then answer `JavaValue(false)`. I also repeat the unfitting answer "maybe" here. With the default setting it leaves true, which cannot tell the setting's value from a fixed fallback of true, whereas offline it must leave false. Finally, the scripted text "true" must give true, since a script's answer is meant to take precedence over the built-in one.

For the video I choose 8 seconds, which is longer than the default, not shorter. After `tick(6.0)` a video fixed at 3 s would already have produced "foreground" and "videoClosed(true)". With the setting respected, `m_events` holds just "background", the video is still playing and `videoSecondsLeft()` is near 2.0. A further `tick(2.5)` brings the time to 8.5 s, past the end, so the closing events must follow in order. I compare the remaining time with a small tolerance, and I keep the second tick clear of the exact end so that the test does not depend on how equality is treated there.

I could change the values in the shared settings helper instead, but the 3 s timings are written into the existing video test, and other host tests probably rely on that helper too. Separate tests leave those expectations alone, and a failure names the setting that is ignored. I infer from the names and comments in the configuration that the implementation reads both fields, so running the two tests should confirm it.

@@ -284,6 +284,17 @@
     EXPECT_EQ(side().callStatic(kHost, "isConnectedToNetwork", "()Z", {}).value, JavaValue(true));
 }
 
+// The other tests run with the network on, which is the default, so only this one shows that the
+// setting is read.
+TEST_F(DesktopJavaSideTest, OfflineSettingAnswersNoNetwork) {
+    m_config.networkConnected = false;
+    EXPECT_EQ(side().callStatic(kHost, "isConnectedToNetwork", "()Z", {}).value, JavaValue(false));
+    side().setAnswer(kHost, "isConnectedToNetwork", "maybe");
+    EXPECT_EQ(side().callStatic(kHost, "isConnectedToNetwork", "()Z", {}).value, JavaValue(false));
+    side().setAnswer(kHost, "isConnectedToNetwork", "true");
+    EXPECT_EQ(side().callStatic(kHost, "isConnectedToNetwork", "()Z", {}).value, JavaValue(true));
+}
+
 TEST_F(DesktopJavaSideTest, RemoteParametersFromFileAndScript) {
     EXPECT_EQ(side().callStatic(kAds, "getMTATencentConfig", "(Ljava/lang/String;)Ljava/lang/String;",
                                 {std::string("ad_config")}).value,
@@ -314,6 +325,18 @@
     // The deep file names this same key, so a load that stored values before it failed would show
     // here.
     EXPECT_EQ(get("zfb_redpack"), "off") << "a bad file changes nothing";
+}
+
+// Longer than the default 3 s, so a video of fixed length would have closed by the first check.
+TEST_F(DesktopJavaSideTest, VideoPlaysForTheLengthInTheSettings) {
+    m_config.videoSeconds = 8.0;
+    side().callStatic(kAds, "showVideo", "(Ljava/lang/String;Z)V", {std::string(""), true});
+    side().tick(6.0);
+    EXPECT_EQ(m_events, std::vector<std::string>{"background"});
+    EXPECT_TRUE(side().isVideoPlaying());
+    EXPECT_NEAR(side().videoSecondsLeft(), 2.0, 1e-9);
+    side().tick(2.5);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"background", "foreground", "videoClosed(true)"}));
 }
 
 // Follows a 3 s video by hand. The first tick brings the time to about 0.02 s and sends the game
